The synthetic plane waves in the beamformer output tests always arrive in the horizontal plane, and the separation cases also steer at elevation 0. A beamformer that ignored the elevation or turned its sign round could therefore still pass those cases. Please let the test waves and the separation cases use a target and an interferer at any elevation. Then check that the weights, the output samples and the separation, for both delay-and-sum and MVDR, follow the elevation, including telling a source above from its mirror image below. Existing cases keep their signals and limits.

PlaneWaveRings takes one angle, the azimuth, and hands AddPlaneWave a source whose elevation is the literal 0.0. Every ring it makes therefore holds a wave that travels in the horizontal plane. SeparationGain repeats the restriction on the steering side, because both ComputeDsWeights and ComputeMvdrWeights are called there with elevation 0.0f. Its target comes from azimuth 0.0 and only the interferer's azimuth can be chosen.

The consequence is a blind spot. With an elevation of 0 the cosine is 1 and the sine is 0, so a steering vector that dropped both factors, or had the wrong sign on the z component, would give the same weights in these separation runs. The beamformer takes an elevation in radians on every weight call, and the signal generator already models one, so the restriction lies in the helpers here.

Allowing an elevation in the signals is not enough by itself, because the array matters too. RingPositions places its sensors at z = 0. For such sensors the lead of a wave depends on the elevation only through its cosine, so elevations 0.6 and -0.6 give identical channels. A level ring can show that the elevation is used, but it can never show that its sign is right.

I therefore add a ring that stands upright in the x-z plane. It is RingPositions with y and z exchanged, so a source at azimuth 0 and some elevation meets the upright ring exactly as a source with that angle as its azimuth and elevation 0 meets the level one. This lets me carry over limits by geometry instead of picking new ones. Target and interferer at elevations of plus and minus 45 degrees are 90 degrees apart in the plane of the ring. The default target and interferer of SeparationGain are also 90 degrees apart on a level ring of the same size.

For the direction itself I considered a trailing elevation parameter on PlaneWaveRings. It would have to follow noiseRms and seed, and SeparationGain would then end up with four loose doubles that are easy to swap. A small type that holds both angles keeps each pair together. Its constructor is deliberately not explicit and the elevation defaults to 0, so a call that passes a bare number still compiles and still means an azimuth in the plane.

Take the upright sensor at (0, 0, 0.1) and a wave from azimuth 0.4 and elevation 0.6. Today the caller can give only the 0.4, the elevation is 0, and this sensor's lead is 0 samples. With the elevation passed on, the lead is sin(0.6) x 0.1 / 340 s, about 2.66 samples at 16000 Hz. At elevation -0.6 it becomes a lag of the same size, which is the difference a sign check needs.

The most direct check is on the weights. Two sensors stacked at z = 0.05 and z = -0.05, with the target straight above, must get weights of magnitude 0.5 and opposite phase. At bin 32, which is 1000 Hz, the phase is 2 pi x 1000 x 0.05 / 340, about 0.924 rad. With the target straight below, the signs swap. I steer at azimuth 0.9 on purpose, because the azimuth has no effect on sensors on the z axis when the target is above or below them. The tolerance of 1e-5 leaves room for single-precision angles.

Weights alone do not show that the samples come out right, so there is also an output case. A 2 kHz tone from azimuth 0.4 and elevation 0.6 passes through the upright ring with delay-and-sum weights. The reference is the same wave made for one sensor at the origin, since aligned channels should add up to what the origin hears. I ask for an error below -40 dB, which leaves room for the small ripple of the overlapping tapers and for rounding.

The same input with the beam steered at elevation -0.6 must lose power. The mismatch is twice sin(0.6) along z, which for eight sensors at radius 0.1 m and 2 kHz gives a mean phase factor of about -0.37, or about 0.14 of the power. A limit of a quarter leaves a margin above that value. If the sign of the elevation were ignored, both runs would give the same output and at least one of the two checks would fail.

The tone length is 8192 samples, a whole number of 8-sample periods, so frames that wrap round the ring see no jump. I leave out 256 samples at both ends of the comparison. That covers the last shift, whose completing frame is never run.

In SeparationGain the target's direction and the sensors become parameters next to the interferer's direction. Their defaults are azimuth 0 in the plane and the ring of eight sensors at 0.1 m, so a call that gives only a type, or a type and an azimuth, builds the same rings and steers with the same 0.0f angles. The MVDR correlation still comes from the interferer-only stretch, and its window does not move.

Three separation cases use this. Delay-and-sum and MVDR each get the mirrored pair on the upright ring, with limits of 3 dB and 10 dB. A third case keeps the level ring and puts the interferer straight above at the target's own azimuth. There the azimuth cannot help, so the separation has to come from the cosine of the elevation. The overhead wave reaches all eight sensors in phase, while the target does not, so 10 dB is a modest demand for MVDR.

One assumption remains: positive elevation has to point towards positive z in the beamformer, as it does in the generator. The beamformer's interface gives only the unit, radians, but both serve the same arrays, so this is probably so. The stacked-sensor case states the convention most plainly and would be the first to show a disagreement.

Two comments need care. The description of SeparationGain speaks of a target at 0 degrees, which becomes only the default, and the introduction should say why some cases stand their sensors upright. No production code is involved, and no existing check is relaxed.

@@ -5,7 +5,9 @@
  * output samples that overlap from call to call. The inputEnabled flags are read when the weights
  * are computed, so a sensor has to be switched on or off before that to change the shares. The
  * separation cases first average a correlation from the ring, then pass target and interferer one
- * after the other through the same fixed weights.
+ * after the other through the same fixed weights. Waves arrive from an azimuth and an elevation. A
+ * level ring hears a source above its plane just like the mirror image below it, so the cases that
+ * depend on the sign of the elevation use a ring that stands upright.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +48,29 @@
     return {w.re[sensor + 1][column + 1], w.im[sensor + 1][column + 1]};
 }
 
+// Where a wave comes from, in radians. The constructor is not explicit so that a bare number reads
+// as an azimuth in the horizontal plane.
+struct ArrivalDirection {
+    ArrivalDirection(double az, double el = 0.0) : azimuth(az), elevation(el) {}
+    double azimuth;    // from the x axis towards y
+    double elevation;  // from the x-y plane towards z
+};
+
+// RingPositions turned about the x axis into the x-z plane: a source at azimuth 0 and elevation e
+// meets this ring exactly as one at azimuth e and elevation 0 meets the level ring.
+std::vector<SensorPosition> UprightRing(int n, double radius) {
+    std::vector<SensorPosition> sensors = RingPositions(n, radius);
+    for (SensorPosition& p : sensors) std::swap(p[1], p[2]);
+    return sensors;
+}
+
 // Noise is added before the conversion to 16 bits, and with the default RMS of 0 the sensors
 // differ by their delays and rounding alone.
-Rings PlaneWaveRings(const std::vector<SensorPosition>& sensors, double azimuth,
+Rings PlaneWaveRings(const std::vector<SensorPosition>& sensors, ArrivalDirection from,
                      const std::vector<kelvora::testing::Partial>& partials, int samples,
                      double noiseRms = 0.0, unsigned seed = 1) {
     ArrayChannels x(sensors.size(), std::vector<double>(samples, 0.0));
-    AddPlaneWave(sensors, {azimuth, 0.0, partials}, x);
+    AddPlaneWave(sensors, {from.azimuth, from.elevation, partials}, x);
     if (noiseRms > 0.0) AddWhiteNoise(x, noiseRms, seed);
     return ToInt16(x);
 }
@@ -107,6 +125,27 @@
         // be real. Bins 0 and 256 are their own mirror images and have no partner to compare with.
         if (k >= 1 && k < 256) {
             EXPECT_EQ(Weight(b->dsWeights, 0, 512 - k), std::conj(Weight(b->dsWeights, 0, k)));
+        }
+    }
+}
+
+TEST(BeamformerOutput, FarTargetAboveOrBelowTwoStackedSensorsGivesHalfWeightsOfOppositePhase) {
+    TempFolder tmp;
+    auto b = MakeBeamformer(tmp, {{0.0, 0.0, 0.05}, {0.0, 0.0, -0.05}}, {}, 4000);
+    b->inputEnabled[0] = b->inputEnabled[1] = 1;
+    for (double side : {1.0, -1.0}) {
+        // Straight above or below, the azimuth makes no difference; 0.9 rad shows that it does not
+        // leak into the delays.
+        b->ComputeDsWeights(0.9f, static_cast<float>(side * std::numbers::pi / 2.0), 1000.0f);
+        for (int k = 0; k <= 256; ++k) {
+            // The upper sensor leads by 0.05 / 340 s for a target above and lags by as much for
+            // one below.
+            const double omega = 2.0 * std::numbers::pi * 16000.0 * k / 512.0;
+            const cplx expected = std::polar(0.5, side * omega * 0.05 / 340.0);
+            EXPECT_NEAR(std::abs(Weight(b->dsWeights, 0, k) - expected), 0.0, 1e-5)
+                << side << " " << k;
+            EXPECT_NEAR(std::abs(Weight(b->dsWeights, 1, k) - std::conj(expected)), 0.0, 1e-5)
+                << side << " " << k;
         }
     }
 }
@@ -252,6 +291,36 @@
     EXPECT_GT(nonZeroSecond, shift / 2);
 }
 
+TEST(BeamformerOutput, ElevatedTargetComesOutAsHeardAtTheOriginAndItsMirrorImageIsWeakened) {
+    const std::vector<SensorPosition> sensors = UprightRing(8, 0.1);
+    const ArrivalDirection above = {0.4, 0.6};
+    const int length = 8192;  // a whole number of periods of 2 kHz: the ring wraps smoothly
+    const Rings rings = PlaneWaveRings(sensors, above, Sine(2000.0, 10000.0, 0.3), length);
+    // Delay-and-sum aligns the sensors to the origin, so a sensor there gives the wanted output.
+    const Rings origin =
+        PlaneWaveRings({{0.0, 0.0, 0.0}}, above, Sine(2000.0, 10000.0, 0.3), length);
+    auto run = [&](float elevation) {
+        TempFolder tmp;
+        auto b = MakeBeamformer(tmp, sensors, {}, length);
+        AttachInputs(*b, rings);
+        b->ComputeDsWeights(0.4f, elevation, 1000.0f);
+        RunFrames(*b, 0, length);
+        return b->outRing;
+    };
+    const std::vector<int16_t> towards = run(0.6f), mirrored = run(-0.6f);
+    // Two shifts are left out at either end, where samples lack one of their overlapping frames.
+    const int first = 256, last = length - 256;
+    double error = 0.0, signal = 0.0;
+    for (int t = first; t < last; ++t) {
+        error += std::pow(towards[t] - origin[0][t], 2.0);
+        signal += std::pow(static_cast<double>(origin[0][t]), 2.0);
+    }
+    EXPECT_LT(10.0 * std::log10(error / signal), -40.0);
+    // Steered at the mirror image, the eight phases average to about -0.37, which is about 0.14 of
+    // the power.
+    EXPECT_LT(MeanSquare(mirrored, first, last), 0.25 * MeanSquare(origin[0], first, last));
+}
+
 // Output power over the measured stretch when the beamformer's weights are
 // applied to `rings`.
 double OutputPower(Beamformer& b, const Rings& rings, int length) {
@@ -263,19 +332,21 @@
 }
 
 // Gain in target-to-interferer ratio (dB) of a beamformer of `type` steered at
-// a target at 0 degrees with an interferer at `interfererAzimuth` (radians) on a
-// ring of eight sensors. MVDR takes its correlation from an interferer-only
-// stretch.
-double SeparationGain(int type, double interfererAzimuth = std::numbers::pi / 2.0) {
+// a target in the direction `targetFrom` with an interferer from
+// `interfererFrom`, by default at azimuths 0 and 90 degrees in the plane of a
+// level ring of eight sensors. MVDR takes its correlation from an
+// interferer-only stretch.
+double SeparationGain(int type, ArrivalDirection interfererFrom = std::numbers::pi / 2.0,
+                      ArrivalDirection targetFrom = 0.0,
+                      const std::vector<SensorPosition>& sensors = RingPositions(8, 0.1)) {
     // The weights are fixed while the signals pass, so the beamformer is linear apart from
     // rounding and clipping, and target and interferer can be measured one at a time instead of
     // being separated out of a mixture.
     const int length = 24000;
-    const std::vector<SensorPosition> sensors = RingPositions(8, 0.1);
     const Rings target =
-        PlaneWaveRings(sensors, 0.0, BandNoise(1000.0, 6000.0, 60, 2000.0, 11), length);
+        PlaneWaveRings(sensors, targetFrom, BandNoise(1000.0, 6000.0, 60, 2000.0, 11), length);
     const Rings interferer = PlaneWaveRings(
-        sensors, interfererAzimuth, BandNoise(1500.0, 6000.0, 60, 2000.0, 12), length, 5.0, 13);
+        sensors, interfererFrom, BandNoise(1500.0, 6000.0, 60, 2000.0, 12), length, 5.0, 13);
     TempFolder tmp;
     auto b = MakeBeamformer(tmp, sensors, {{"[beamformer type]", std::to_string(type)}}, length);
     AttachInputs(*b, interferer);
@@ -284,10 +355,12 @@
     // before OutputPower runs, which refills the ring with other spectra. EXPECT is used because
     // ASSERT needs a function returning void.
     EXPECT_EQ(b->AverageCorrMatrices(2048, 2048 + 120 * b->frameShift), 0);
+    const float azimuth = static_cast<float>(targetFrom.azimuth);
+    const float elevation = static_cast<float>(targetFrom.elevation);
     if (type == kDelayAndSum)
-        b->ComputeDsWeights(0.0f, 0.0f, 1000.0f);
+        b->ComputeDsWeights(azimuth, elevation, 1000.0f);
     else
-        b->ComputeMvdrWeights(0.0f, 0.0f, 1000.0f);
+        b->ComputeMvdrWeights(azimuth, elevation, 1000.0f);
     // Sensor 0 stands for the unprocessed input, and both ratios leave out 2000 samples at either
     // end.
     const double inputRatio =
@@ -317,6 +390,33 @@
     std::printf("MVDR target-to-interferer gain, interferer opposite: %.1f dB\n", gain);
     // 40 dB means the interferer's power falls by a factor of 10000 relative to the target's.
     EXPECT_GE(gain, 40.0);
+}
+
+// Target and interferer share their azimuth and lie 45 degrees above and below the horizontal
+// plane. In the plane of the upright ring they are 90 degrees apart, like the default directions on
+// the level ring, so the same limits apply. Steering with the wrong sign of the elevation would
+// point the beam at the interferer.
+TEST(BeamformerSeparation, DelayAndSumTellsATargetAboveFromAnInterfererBelow) {
+    const double tilt = std::numbers::pi / 4.0;
+    const double gain =
+        SeparationGain(kDelayAndSum, {0.0, -tilt}, {0.0, tilt}, UprightRing(8, 0.1));
+    std::printf("delay-and-sum target-to-interferer gain, mirrored elevations: %.1f dB\n", gain);
+    EXPECT_GE(gain, 3.0);
+}
+
+TEST(BeamformerSeparation, MvdrTellsATargetAboveFromAnInterfererBelow) {
+    const double tilt = std::numbers::pi / 4.0;
+    const double gain = SeparationGain(kMvdr, {0.0, -tilt}, {0.0, tilt}, UprightRing(8, 0.1));
+    std::printf("MVDR target-to-interferer gain, mirrored elevations: %.1f dB\n", gain);
+    EXPECT_GE(gain, 10.0);
+}
+
+// A wave from straight above reaches all sensors of the level ring in phase, while the target at
+// the same azimuth in the plane does not, so the elevation alone has to separate them.
+TEST(BeamformerSeparation, MvdrSuppressesAnInterfererStraightAboveTheLevelRing) {
+    const double gain = SeparationGain(kMvdr, {0.0, std::numbers::pi / 2.0});
+    std::printf("MVDR target-to-interferer gain, interferer overhead: %.1f dB\n", gain);
+    EXPECT_GE(gain, 10.0);
 }
 
 TEST(BeamformerSeparation, MvdrWeightsPassTheTargetUndistorted) {
